The terminal text tests leave out several things that the helpers promise. They never call `quote` or `styled`, and they never set `errorCell` in a row. They also do not check a paragraph on a terminal without a width limit, or a table that exactly fills the terminal. A mistake in any of these would garble messages or schedule listings without failing a check here. Please cover these behaviours, as the header documents them, alongside the existing cases. The existing checks must stay as they are, and the comment that opens the file should mention the helpers that are newly covered.

The opening comment says which helpers this file covers: `printable`, `displayWidth`, `shortened`, `wrapped`, `table` and `paragraph`. The header also declares `quote` and `styled`, and its `Row` has an `errorCell` member that marks one cell as an error. These are the parts that people see when something is wrong with a schedule, so a silent regression there is costly. I want checks for them that follow from the documented contract, not from guesses about the implementation.

`quote` is documented as printable, shortened, and put in quotes if the ends of the text could not be seen otherwise. That gives two exact expectations. The text `a b` has visible ends and comes back unchanged. A tab between `a` and `b` comes back as `a\x09b`, the same escape that the existing `printable` check expects.

For a blank at either end, the header does not say which quote character is used, and I do not want the test to invent one. I check instead that the result still contains the original text and is 6 columns wide. The text ` abc` takes 4 columns, and two quotes of one column each bring that to 6. If the quotes were dropped, the width would be 4 and the check would fail. The maximum width of a quoted text is not documented either. So I pass 10,000 letters and expect only an ellipsis and a width below 10,000.

The paragraph check that stands just before the block test uses a terminal of 1 column, which is an extreme case. The ordinary cases are a normal width and no limit at all, which is what `columns` means when it is `nullopt`. For `one two  three`, no limit should give the whole text in one line, with both blanks kept. A width of 7 should give `one two` and then ` three`, because the break uses up the first blank and the second one starts the next line. An error paragraph on a terminal without colour should contain no escape sequences.

The block test has three rows and renders them at 10 columns, where they become blocks. Nothing in it checks the other side of that decision. The first column is 3 wide because of `a b`, the second is 7 wide because of `日本 語`, and two blanks separate them, so the table needs 12 columns. The contract shrinks a table only if it is wider than the terminal, so 12 columns must give the same output as no limit. An off-by-one comparison would pass at 10 and fail at 12. I put this next to the existing `rows`, because the contrast with 10 columns is then easy to read. The last row has an empty second cell and should print as `c` without trailing blanks, like the block line `日本`, which also ends at its text.

Colour is currently checked only through a whole table in blocks, where the error row starts with `\x1b[31m` and the `dueNow` row with `\x1b[1m`. I check `styled` directly with these two sequences, and I check that each of the five styles leaves the text unchanged without colour. The header names no sequences for `dueDay` and `warning`, so I do not pin down their colours. I also leave out `plain` with colour, because the documentation does not settle its exact output.

For `errorCell` I use a plain row with the cells `a` and `b` and mark index 1. Without colour, the table must be ordinary text. With colour, the output must contain `b` exactly as `styled` renders an error, and the red sequence must occur only once, so the neighbouring cell and the other rows stay out of it. I search the output instead of comparing all of it, because the header does not say whether a header row gets a style of its own in a coloured table.

One alternative is to compare complete coloured output everywhere, as the block test does. That would be stricter, but it would fix details that the contract leaves open. The existing expectations need no change, and the opening comment only has to mention `quote` and `styled` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the terminal helpers: printable escapes what a terminal would not show, and displayWidth
  * counts columns. shortened and wrapped fit text to a width in columns. table and paragraph lay
- * out rows, and table falls back to blocks when it would be too wide.
+ * out rows, and table falls back to blocks when it would be too wide. quote makes the ends of a
+ * text visible, and styled colours it.
  */
 #include "ztschedules/terminal_text.h"
 
@@ -10,6 +11,19 @@
 TEST(TerminalText, EscapesWhatATerminalWouldNotShow) {
   EXPECT_EQ(printable("a\tb\x1b[1m\x7f\xc2\x85\xe2\x80\x8b\xff\xf3\xa0\x81\x81\xcd\xb8\xe2\x80\xa8 é日本"),
             "a\\x09b\\x1b[1m\\x7f\\u0085\\u200b\\xff\\U000e0041\\u0378\\u2028 é日本");
+}
+
+TEST(TerminalText, IsQuotedIfItsEndsCouldNotBeSeen) {
+  EXPECT_EQ(quote("a b"), "a b");
+  EXPECT_EQ(quote("a\tb"), "a\\x09b");
+  // The text takes 4 columns, and the quotes add 2.
+  for (const std::string& text : {" abc"s, "abc "s}) {
+    EXPECT_NE(quote(text).find(text), std::string::npos) << text;
+    EXPECT_EQ(displayWidth(quote(text)), 6U) << text;
+  }
+  const std::string cut = quote(std::string(10'000, 'a'));
+  EXPECT_LT(displayWidth(cut), 10'000U);
+  EXPECT_NE(cut.find("…"), std::string::npos);
 }
 
 TEST(TerminalText, IsMeasuredInColumns) {
@@ -53,8 +67,17 @@
   EXPECT_EQ(paragraph("日本", Style::plain, {.columns = 1}), "日\n本\n");
 }
 
+TEST(TerminalText, IsBrokenInAParagraphOnlyIfTheTerminalHasALimit) {
+  EXPECT_EQ(paragraph("one two  three", Style::plain, {}), "one two  three\n");
+  EXPECT_EQ(paragraph("one two  three", Style::plain, {.columns = 7}), "one two\n three\n");
+  EXPECT_EQ(paragraph("one two", Style::error, {.columns = 7}), "one two\n") << "no colour";
+}
+
 TEST(TerminalText, IsInBlocksIfATableWouldBeTooWide) {
   const std::vector<Row> rows = {{{"AB", "日本"}}, {{"a b", "日本 語"}, Style::error}, {{"c", ""}, Style::dueNow}};
+  // As a table the rows take 3 + 2 + 7 = 12 columns, so a terminal of 12 is just wide enough.
+  EXPECT_EQ(table(rows, 1, {}), "AB   日本\na b  日本 語\nc\n");
+  EXPECT_EQ(table(rows, 1, {.columns = 12}), table(rows, 1, {}));
   // At 10 columns the header row is repeated beside each data row in a block, with a blank line
   // between blocks.
   EXPECT_EQ(table(rows, 1, {.columns = 10}), "AB    a b\n日本  日本\n      語\n\nAB    c\n日本\n");
@@ -65,3 +88,19 @@
             "\x1b[31mAB    a b\x1b[0m\n\x1b[31m日本  日本\x1b[0m\n\x1b[31m      語\x1b[0m\n\n\x1b[1mAB    c\x1b[0m\n"
             "\x1b[1m日本\x1b[0m\n");
 }
+
+TEST(TerminalText, IsColouredOnlyIfTheTerminalHasColour) {
+  for (const Style style : {Style::plain, Style::dueNow, Style::dueDay, Style::error, Style::warning}) {
+    EXPECT_EQ(styled("日本", style, false), "日本");
+  }
+  EXPECT_EQ(styled("日本", Style::error, true), "\x1b[31m日本\x1b[0m");
+  EXPECT_EQ(styled("日本", Style::dueNow, true), "\x1b[1m日本\x1b[0m");
+}
+
+TEST(TerminalText, ShowsOneCellOfAPlainRowAsAnError) {
+  const std::vector<Row> rows = {{{"A", "B"}}, {{"a", "b"}, Style::plain, 1U}, {{"c", "d"}}};
+  EXPECT_EQ(table(rows, 0, {}), "A  B\na  b\nc  d\n");
+  const std::string coloured = table(rows, 0, {.columns = 80, .hasColor = true});
+  EXPECT_NE(coloured.find(styled("b", Style::error, true)), std::string::npos);
+  EXPECT_EQ(coloured.find("\x1b[31m"), coloured.rfind("\x1b[31m")) << "no other cell is red";
+}
